The scroll view tests never use content wider than the viewport or a drag direction other than vertical, so a mistake in sideways scrolling would go unnoticed. Cover the horizontal bounds of wide content, and check which axes a finger moves in each direction setting.

The bounds check I am extending ends with an offset request of (0, -100) on short content, which comes back as (0, 0). The x it asks for is already 0, so that request says nothing about horizontal clamping. ScrollView documents its valid offsets per axis, as viewport less content up to 0 when the content is larger, and its Direction has Horizontal, Vertical and Both. Sideways scrolling is therefore supported behaviour that deserves the same checks as vertical scrolling.

For the bounds I continue in the same test by making the content 2000 wide while its height stays at 300. With a viewport 1010 wide, the lower x bound is 1010 - 2000 = -990, and y still has no room. A request of (-5000, -100) must then give (-990, 0). That one request shows that x stops at its own limit and that the short axis is still held at 0. The values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

For the direction I prefer a small parameterised test of its own to more fields in DragCase. The direction cases need content with room on both axes and an expected offset for x as well as y, which the existing drag rows have no use for. A fresh fixture per case also means that momentum from one drag cannot leak into the next, as it could in a loop over the directions.

Each case makes the same diagonal drag of (-200, -100) on content of 2000 x 1600. Horizontal must give (-200, 0), Vertical (0, -100) and Both (-200, -100). The two distances differ, so swapped axes would fail as well. The drag goes towards negative offsets and stays well inside the bounds, so bounce resistance should not affect the result. Ten steps give moves of 20 and 10 points, which should be enough on either axis to get past the dead zone in the first move. I compare with a tolerance of 1e-3 because the finger positions go through coordinate conversion.

@@ -178,6 +178,12 @@
     EXPECT_EQ(view->minContainerOffset(), (Vec2{0, 0}));
     view->setContentOffset({0, -100});
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
+
+    // Content wider than the viewport: x may go down to 1010 - 2000 = -990, y still has no room.
+    view->setContentSize({2000, 300});
+    EXPECT_EQ(view->minContainerOffset(), (Vec2{-990, 0}));
+    view->setContentOffset({-5000, -100});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-990, 0}));
 }
 
 TEST_F(Scroll, AnimatedOffsetEasesThereInAQuarterSecond) {
@@ -223,6 +229,28 @@
                                            DragCase{"in a half size holder", 0.5f, 0, -150, -300},
                                            DragCase{"in a double size holder", 2, 0, -100, -50},
                                            DragCase{"within the dead zone", 1, 0, -5, 0}),
+                         [](const auto& p) { return gbtest::nameOf(p.param.what); });
+
+struct DirectionCase {
+    const char* what;
+    ScrollView::Direction direction;
+    float x, y;  // content offset that follows a finger motion of (-200, -100)
+};
+
+class ScrollDirection : public Scroll, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ScrollDirection, ADiagonalDragMovesTheContentAlongItsDirection) {
+    view->setContentSize({2000, 1600});  // room to scroll on both axes
+    view->setDirection(GetParam().direction);
+    drag(400, 400, -200, -100, 10);
+    EXPECT_NEAR(view->getContentOffset().x, GetParam().x, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, GetParam().y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrollDirection,
+                         ::testing::Values(DirectionCase{"horizontal", ScrollView::Direction::Horizontal, -200, 0},
+                                           DirectionCase{"vertical", ScrollView::Direction::Vertical, 0, -100},
+                                           DirectionCase{"both", ScrollView::Direction::Both, -200, -100}),
                          [](const auto& p) { return gbtest::nameOf(p.param.what); });
 
 struct EndCase {
